csv_batch only understands CSV files with commas between the fields and a dot for decimals. A spreadsheet set to Spanish saves semicolons between the fields and amounts such as 1.234,56 €, so a heading of cliente;importe;vencimiento is refused and no receipt is written, although the receipts themselves are in Spanish. Please accept such files too, when the first line has semicolons and no comma outside quotes. Amounts there use a decimal comma, optional dots between thousands, and an optional € or EUR after the number. An amount in any other form should be reported for its row, not guessed at. Comma-separated files must read as they do now.

The program makes Spanish receipts, with columns called cliente, importe and vencimiento, yet it reads only the CSV dialect of English-language programs. `ReadRecord` ends a field at `u','` and at no other character, and the amount goes through `QString::toDouble`, which takes a dot for decimals. A spreadsheet set to Spanish keeps the comma for decimals, so it usually saves semicolons between the fields.

The failure comes at the first line. For the heading `cliente;importe;vencimiento`, `ReadRecord` finds no comma and returns a list of one field holding the whole line. Each `indexOf` then gives -1, the check on `customerAt`, `amountAt` and `dueAt` fires, and the program returns 2. The message says that the first line must name the three columns, which is confusing because the line does name them.

Accepting the semicolon alone is not enough. With `1234,56` in the amount field, `toDouble` sets `isNumber` to false, so every row with decimals would be reported as bad. Worse, `1.234` would be read as 1.234 when its author means one thousand two hundred and thirty-four, and a receipt would go out with the wrong sum. The separator and the way amounts are written therefore have to change together.

I take both from the first line rather than from a command-line option. The heading is already the part of the file that describes the rest, and someone with a folder of exported files should not need to know which dialect each one uses. An option would also allow contradictory combinations, such as semicolons with dot decimals, that bring the 1.234 ambiguity back.

The rule for the separator has to leave today's files alone. A heading that works now has commas between its column names, so `SeparatorOf` answers with a comma as soon as it meets one outside quotes. It answers with a semicolon only when the line has a semicolon and no such comma. Taking whichever separator comes first would be shorter, but a comma file with a semicolon inside its first column name would then change meaning.

Quotes matter in that scan, because a heading such as `cliente;importe;vencimiento;"notas, avisos"` is a semicolon file. Flipping a flag at every quote character is sufficient: a doubled quote inside a field closes the field and reopens it at once, with nothing in between to count. If the comma in that last name is left unquoted, the line counts as comma-separated and is refused with the same message as today, which I prefer to guessing.

`ReadRecord` then needs only a `separator` parameter in place of the fixed comma. Its handling of quotes, carriage returns and fields that run over several lines applies equally to both dialects. In a semicolon file a comma becomes an ordinary character, so a customer field with a comma in it needs no quotes there.

The separator, the number of fields and the three positions all come from the heading, and the row loop needs all of them. I put them in one small struct, `TLayout`, and let `ReadLayout` fill it or return nothing when the columns are not named. In `main`, one test of that result replaces the three position variables and their check, and the error text and the exit code of 2 stay as they are. `DecimalComma` lives on the struct, so the link between semicolons and Spanish amounts is stated in one place.

For the amount I considered parsing with a Spanish `QLocale`, since `WriteReceipt` already uses one. Qt's parser applies the locale's grouping rules, and Spanish does not normally group a four-digit number, so I suspect that whether `1.234` is accepted depends on the Qt version. A receipt's sum should not hang on that. A regular expression states the accepted form exactly: an optional sign, then either plain digits or groups of three separated by dots, then optionally a comma and decimals. After a match, dropping the dots and turning the comma into a dot gives text that `toDouble` reads in the usual way.

Cells formatted as currency tend to carry the sign into the export, so `ReadAmount` removes one trailing `€` or `EUR` first and trims again. I use `trimmed` there rather than `\s` in the pattern because the space before the sign may be a no-break space, which `trimmed` removes and a plain `\s` probably does not match. This happens only in semicolon files. In a comma file `12.50 EUR` is refused today and stays refused.

Take the heading `cliente;importe;vencimiento` followed by `Cliente 7;1.234,56 €;31/01/2025`. Under the present lines the run ends at the heading with status 2. Under the new ones the separator is a semicolon, `Fields` is 3 and the positions are 0, 1 and 2. The amount field loses its sign and becomes `1.234,56`, then `1234.56`, and the receipt gets 1234.56. The same customer in a comma file, `Cliente 7,1234.56,31/01/2025`, goes straight to `toDouble` and gives 1234.56 both before and after.

The awkward case is `12.50` in a semicolon file. It does not match, because two digits after a dot are not a thousands group, so the row is skipped. Accepting it as dot decimals would mean that `12.50` is twelve and a half while `12.500` is twelve thousand five hundred, in the same column. Since "the amount is not a number" would puzzle someone looking at `12.50`, the message for semicolon files shows the expected form: "the amount is not a number written like 1.234,56". Comma files keep the present text.

The order of the row checks stays as it is: first an open quote, then the number of fields, then the amount, then the customer. A row with both a bad amount and no customer is still reported for its amount. The comment at the top of the program says nothing about separators or how amounts are written, so it has to describe both dialects, as that is where a user of the example learns what to feed it.

A test should run a semicolon file with the amounts `1.234,56 €`, `1234,56`, `1.234` and `12.50`, and expect three receipts, one reported row and exit status 1. It should also include a semicolon heading with a quoted comma, and a semicolon row whose customer contains an unquoted comma. For the other dialect, a comma file with `1234.56` and a quoted `"1234,56"` should still write the first and refuse the second, which shows that the decimal comma has not leaked into files that do not use it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A batch of PDF files from a CSV file: one payment receipt for each row. The first line names the
 // columns (cliente, importe, vencimiento, in any order); fields may be quoted ("Ruiz, Ana"), with ""
-// for a quote inside. Receipt N (the N-th row) goes into OUTDIR/recibo-N.pdf: file names never come
+// for a quote inside. The first line also tells how the file is written. With commas between the names,
+// amounts have a dot for decimals and nothing between the thousands (1234.56). With semicolons, as a
+// spreadsheet set to Spanish saves it, amounts have a comma for decimals, may have dots between the
+// thousands, and may end in the euro sign or EUR (1.234,56 €).
+// Receipt N (the N-th row) goes into OUTDIR/recibo-N.pdf: file names never come
 // from the file's contents. A row that cannot be read (a missing field, an amount that is not a number)
 // is reported with its line number and skipped; the others are still written, and the program exits 1.
 // The PDF files are tagged and accessible (PDF/UA-1, in Spanish).
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <cstdio>
 #include <optional>
@@ -21,9 +26,26 @@
 
 namespace {
 
-// The fields of one CSV record; nothing when a quote is left open. A record's quoted field may hold line
-// breaks, so more lines are read from `in` while a quote is open; `lineNumber` counts them.
-std::optional<QStringList> ReadRecord(QTextStream& in, QString line, int& lineNumber) {
+// What stands between the fields of a file whose first line is `line`: a semicolon when the line has one
+// and no comma, otherwise a comma. Characters inside quotes do not count.
+QChar SeparatorOf(const QString& line) {
+    bool quoted = false;
+    bool semicolon = false;
+    for (const QChar c : line) {
+        if (c == u'"')
+            quoted = !quoted; // a "" inside a field closes it and opens it again
+        else if (!quoted && c == u',')
+            return u',';
+        else if (!quoted && c == u';')
+            semicolon = true;
+    }
+    return semicolon ? u';' : u',';
+}
+
+// The fields of one CSV record, which `separator` divides; nothing when a quote is left open. A record's
+// quoted field may hold line breaks, so more lines are read from `in` while a quote is open; `lineNumber`
+// counts them.
+std::optional<QStringList> ReadRecord(QTextStream& in, QString line, QChar separator, int& lineNumber) {
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -39,7 +61,7 @@
                     quoted = false;
             } else if (c == u'"') {
                 quoted = true;
-            } else if (c == u',') {
+            } else if (c == separator) {
                 fields << field;
                 field.clear();
             } else if (c != u'\r') {
@@ -61,6 +83,57 @@
     double Amount = 0;
     QString Due;
 };
+
+// What a file's first line tells: the separator, the number of fields and where the columns are.
+struct TLayout {
+    QChar Separator = u',';
+    qsizetype Fields = 0;
+    qsizetype CustomerAt = -1;
+    qsizetype AmountAt = -1;
+    qsizetype DueAt = -1;
+
+    // Files with semicolons between the fields keep the comma for decimals.
+    bool DecimalComma() const { return Separator == u';'; }
+};
+
+// Reads the first line of a file; nothing when it does not name the three columns.
+std::optional<TLayout> ReadLayout(QTextStream& in, int& lineNumber) {
+    const QString line = in.readLine();
+    TLayout layout;
+    layout.Separator = SeparatorOf(line);
+    const auto heading = ReadRecord(in, line, layout.Separator, lineNumber);
+    if (!heading) return std::nullopt;
+    layout.Fields = heading->size();
+    layout.CustomerAt = heading->indexOf(QStringLiteral("cliente"));
+    layout.AmountAt = heading->indexOf(QStringLiteral("importe"));
+    layout.DueAt = heading->indexOf(QStringLiteral("vencimiento"));
+    if (layout.CustomerAt < 0 || layout.AmountAt < 0 || layout.DueAt < 0) return std::nullopt;
+    return layout;
+}
+
+// The amount in a field: 1234.56, or with `decimalComma` 1.234,56 or 1234,56, which the euro sign or EUR
+// may follow. Nothing when it is written in another way: with `decimalComma`, 12.50 is not guessed at.
+std::optional<double> ReadAmount(const QString& field, bool decimalComma) {
+    QString text = field.trimmed();
+    if (decimalComma) {
+        for (const QString& sign : {QStringLiteral("€"), QStringLiteral("EUR")}) {
+            if (text.endsWith(sign)) {
+                text.chop(sign.size());
+                text = text.trimmed();
+                break;
+            }
+        }
+        static const QRegularExpression spanishNumber(
+            QStringLiteral("^[+-]?(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d+)?$"));
+        if (!spanishNumber.match(text).hasMatch()) return std::nullopt;
+        text.remove(u'.');
+        text.replace(u',', u'.');
+    }
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber); // a dot for decimals
+    if (!isNumber) return std::nullopt;
+    return amount;
+}
 
 bool WriteReceipt(TKpPrintObject& prn, int number, const TReceipt& receipt) {
     const QLocale spanish(QLocale::Spanish, QLocale::Spain);
@@ -110,11 +183,8 @@
 
     QTextStream in(&csv); // UTF-8
     int lineNumber = 1;
-    const auto heading = ReadRecord(in, in.readLine(), lineNumber);
-    const qsizetype customerAt = heading ? heading->indexOf(QStringLiteral("cliente")) : -1;
-    const qsizetype amountAt = heading ? heading->indexOf(QStringLiteral("importe")) : -1;
-    const qsizetype dueAt = heading ? heading->indexOf(QStringLiteral("vencimiento")) : -1;
-    if (customerAt < 0 || amountAt < 0 || dueAt < 0) {
+    const auto layout = ReadLayout(in, lineNumber);
+    if (!layout) {
         std::fprintf(stderr,
                      "csv_batch: %s: the first line must name the columns cliente, importe and vencimiento\n",
                      argv[1]);
@@ -140,7 +210,7 @@
             const QString line = in.readLine();
             if (line.trimmed().isEmpty()) continue;
             ++number;
-            const auto record = ReadRecord(in, line, lineNumber);
+            const auto record = ReadRecord(in, line, layout->Separator, lineNumber);
             const auto bad = [&](const char* why) {
                 std::fprintf(stderr, "csv_batch: %s, line %d: %s; receipt %d not written\n", argv[1],
                              firstLine, why, number);
@@ -150,19 +220,24 @@
                 bad("a quote is not closed");
                 break;
             }
-            if (record->size() != heading->size()) {
+            if (record->size() != layout->Fields) {
                 bad("another number of fields than the first line");
                 continue;
             }
             TReceipt receipt;
-            receipt.Customer = record->at(customerAt).trimmed();
-            receipt.Due = record->at(dueAt).trimmed();
-            bool isNumber = false;
-            receipt.Amount = record->at(amountAt).trimmed().toDouble(&isNumber); // a dot for decimals
-            if (!isNumber || receipt.Customer.isEmpty()) {
-                bad(isNumber ? "no customer" : "the amount is not a number");
+            receipt.Customer = record->at(layout->CustomerAt).trimmed();
+            receipt.Due = record->at(layout->DueAt).trimmed();
+            const auto amount = ReadAmount(record->at(layout->AmountAt), layout->DecimalComma());
+            if (!amount) {
+                bad(layout->DecimalComma() ? "the amount is not a number written like 1.234,56"
+                                           : "the amount is not a number");
                 continue;
             }
+            if (receipt.Customer.isEmpty()) {
+                bad("no customer");
+                continue;
+            }
+            receipt.Amount = *amount;
             const QString file = out.absoluteFilePath(QStringLiteral("recibo-%1.pdf").arg(number));
             platform.QtPrinter().SetPdfFile(file);
             if (WriteReceipt(prn, number, receipt)) {
